The solver holds on to far more saved game state than it can use. Each state on the search path keeps its full set of checkpoints, including those later than any flip still to be tried, plus duplicate copies of its start and of the state it waited to. On a long level this memory grows with the depth of the search. We want spent checkpoints released, no duplicates, and a fixed limit on the remaining checkpoints outside the current state. The flips found must stay the same. Returning to a state whose checkpoints were released may cost extra simulated frames.

The search in `solve` is depth first, and every `Node` on the stack owns complete copies of the game. `LevelRun::Saved` holds the bytes of `World::snapshot()`, which is the whole state of the world, together with the input and the frame number. A built-in level probably has many instances, so one such copy is probably large. What matters for memory is therefore how many of them the stack holds at once.

The present code is generous with them. When a node is expanded, `top.saved` is copied into `top.checkpoints` as its first entry, so the start state exists twice. A checkpoint is then stored every `every` frames up to the horizon. If the run is still alive at the horizon, the state goes into `top.waited` and is copied again into the child by `Node next{top.waited}`. `waited` is not read after that, yet it stays in the parent until the parent is popped.

At 30 fps the horizon is 90 frames and `every` is 7. A node that survives to the horizon therefore holds `saved`, thirteen checkpoints including the copy of `saved`, and `waited`, which makes fifteen snapshots. At 60 fps the total is the same, but the last checkpoint falls exactly on the horizon, 180 frames on. That state is then stored as a checkpoint, as `waited` and as the child's start, and no flip ever begins from the checkpoint, because even the latest candidate needs the frame before it.

The larger waste lies in the order of the candidates. `nextCandidate` only goes down, and a flip in frame `t` needs the nearest checkpoint at or before `t - 1`. Once the search has moved to an earlier candidate, every checkpoint later than that is useless for the rest of the node's life. The present loop scans past those entries each time but never gives them up, and they stay in memory while the search works on the children above.

Take a node that starts at frame 1 at 30 fps and dies in frame 40. Today it holds checkpoints at 1, 8, 15, 22, 29 and 36, plus `saved`, which is seven snapshots. Suppose the flip in frame 20 is the first that lives. All seven stay while the child is explored, although the next candidate is frame 19 and needs nothing later than frame 18. Under the new code 36, 29 and 22 have been dropped by the time `rewind(19)` returns, so the node keeps its start and the checkpoints at 8 and 15, which is three snapshots. The flip in frame 20 still starts from 15 and runs four frames first, exactly as before.

Releasing spent checkpoints costs no simulation, but it does not bound the total, because a long path still gathers checkpoints in proportion to its length. For that I rely on another property of the node: its run without input can always be repeated from its start state. Checkpoints are only a way to save time, and any of them can be dropped without making a candidate unreachable. This is why the start becomes a separate field, `start`, that is never dropped, and the checkpoint list holds only later states.

I want one owner for these rules instead of spreading byte counts through `solve`, so the stack becomes a small class, `Trail`. It counts the bytes of all checkpoints in `held_`, and `checkpoint` releases whole sets from the bottom of the path while the count exceeds `kCheckpointLimit`. The bottom is the right end to take from, since a depth-first search returns there last. The top node is exempt, because its checkpoints are the ones about to be used. The limit therefore covers the nodes below the top, and the start states come in addition to it.

A simpler alternative would be a larger `every`, but that makes many probes replay more frames even when memory is plentiful. Another would be to keep no checkpoints at all and always replay from the start, which could add most of the horizon to each of many candidates. Releasing what is spent, and rerunning only after the limit has been hit, leaves the ordinary search at the cost it has now.

Returning to a node whose checkpoints were dropped must not mean replaying from its start for each remaining candidate. The same helper, `coast`, therefore does both the first run and the approach to a flip, and it stores checkpoints as they fall due. With a start at frame 1 and candidate 20, `rewind(19)` returns the start, and `coast(19)` stores 8 and 15 on the way. Candidate 19 then begins from 15 and runs three frames. When the checkpoints were never dropped, the nearest one is always loaded, no further one falls due before the target, and nothing is stored twice.

`coast` stores no checkpoint at its own final frame. For the first run that is the horizon, whose state no candidate needs. For an approach it is `t - 1`, and the next candidate needs `t - 2` at the latest. `coast` also reports the status. If an approach were to end early, the candidate is skipped, so a flip is never recorded under the wrong frame. The first run already survived those frames, so I do not expect this to happen.

Waiting also becomes simpler. The run stands at the horizon when the first run ends, so the key can be taken there directly and the state saved only if it is new. `waitPending` and `waited` are set and used up within the same pass of the loop, so neither has to be stored in the node. The order stays as it is, with waiting first, then flips latest first. In the flip loop I also move `run.save()` below the check against `seen`, so a state already seen no longer pays for a snapshot that is thrown away.

Some details need care. The reference `top` must not be used after a push, since the vector inside `Trail` can still move its nodes, so the test of `pushed` stays first in the loop condition. Storing or dropping checkpoints does not move nodes, which makes it safe for `coast` to do so while `top` is in use. `lowestHolding_` marks the lowest node that may hold checkpoints, and it has to move down again when a node lower on the path becomes the top and stores new ones. `checkpoint` does this with a `std::min`.

For callers, the flips, the finish frame and the number of states should be what they are today, because the candidates, their order and the tests applied to them do not change. `framesRun` can grow when the search returns to a node whose checkpoints were released, and that extra work also counts against `maxSeconds`. The route to the furthest frame comes from the same `flips()` as the winning route, so the two cannot drift apart.

A test should solve a level, pass the flips to `replay` on a fresh game, and check that it finishes in `finishFrame`. It could also pin the exact flips for one short level at both 30 and 60 fps, since those must not depend on what was released. The limit is internal, so the rerun path is best checked by building locally with a limit of zero, which releases every checkpoint below the top, and comparing `flips`, `finishFrame` and `states` with the normal build. Only `framesRun` and the time taken should differ.

@@ -1,8 +1,9 @@
 /*
  * Searches for flips that finish a level by running one game again and again from saved states.
  * LevelRun wraps that game and can step, judge, save, load and fingerprint it; solve keeps a stack
- * of Nodes, each with a saved state. The nodes share the game, so each probe has to begin with a
- * load. scriptText turns the flips found into a script, and replay plays flips on a fresh game.
+ * of Nodes in a Trail, which limits the checkpoints kept for going back. The nodes share the game,
+ * so each probe has to begin with a load. scriptText turns the flips found into a script, and
+ * replay plays flips on a fresh game.
  */
 #include "solver.h"
 
@@ -152,17 +153,74 @@
   bool ok_ = false;
 };
 
-// One state of the search: the game after `saved.frame` frames, reached by a flip in that
-// frame (or by waiting), with the frames it would run without input.
+// One state of the search: the game after `start.frame` frames, reached by a flip in that
+// frame (or by waiting). Its run without input can always be repeated from `start`, so the
+// checkpoints only save time and may be dropped.
 struct Node {
-  explicit Node(LevelRun::Saved s) : saved(std::move(s)) {}
-  LevelRun::Saved saved;
-  bool flipped = false;
+  Node(LevelRun::Saved s, bool byFlip) : start(std::move(s)), flipped(byFlip) {}
+  LevelRun::Saved start;
+  bool flipped;
   bool expanded = false;
-  std::vector<LevelRun::Saved> checkpoints;  // along the run without input
+  std::vector<LevelRun::Saved> checkpoints;  // later states of that run, in rising order
   int64_t nextCandidate = 0;                 // latest frame not yet tried for a flip
-  bool waitPending = false;
-  LevelRun::Saved waited;                    // the state at the horizon, still alive
+};
+
+// Bytes of snapshots that may be held as checkpoints along the path.
+constexpr size_t kCheckpointLimit = size_t{256} << 20;
+
+// The path of the search, from the first state to the current one at the top. It owns every
+// saved state on the path and keeps the checkpoints below the top within a limit; the start
+// states are always kept and are not counted.
+class Trail {
+ public:
+  explicit Trail(size_t limit) : limit_(limit) {}
+
+  bool empty() const { return nodes_.empty(); }
+  Node& top() { return nodes_.back(); }
+  void push(LevelRun::Saved start, bool flipped) { nodes_.emplace_back(std::move(start), flipped); }
+  void pop() {
+    dropAll(nodes_.back());
+    nodes_.pop_back();
+  }
+
+  // Keeps a state of the top's run. Over the limit, the lowest nodes lose their checkpoints
+  // first, since the search comes back to them last; the top keeps its own.
+  void checkpoint(LevelRun::Saved s) {
+    held_ += s.world.size();
+    nodes_.back().checkpoints.push_back(std::move(s));
+    lowestHolding_ = std::min(lowestHolding_, nodes_.size() - 1);
+    while (held_ > limit_ && lowestHolding_ + 1 < nodes_.size()) dropAll(nodes_[lowestHolding_++]);
+  }
+
+  // The nearest state kept at or before `frame` on the top's run. Flips are tried latest
+  // first, so the checkpoints after `frame` have served their purpose and are dropped.
+  const LevelRun::Saved& rewind(int64_t frame) {
+    Node& n = nodes_.back();
+    while (!n.checkpoints.empty() && n.checkpoints.back().frame > frame) dropLast(n);
+    return n.checkpoints.empty() ? n.start : n.checkpoints.back();
+  }
+
+  // The flips along the path, in rising order; nodes reached by waiting are left out.
+  std::vector<int64_t> flips() const {
+    std::vector<int64_t> frames;
+    for (const Node& n : nodes_)
+      if (n.flipped) frames.push_back(n.start.frame);
+    return frames;
+  }
+
+ private:
+  void dropLast(Node& n) {
+    held_ -= n.checkpoints.back().world.size();
+    n.checkpoints.pop_back();
+  }
+  void dropAll(Node& n) {
+    while (!n.checkpoints.empty()) dropLast(n);
+  }
+
+  std::vector<Node> nodes_;
+  size_t limit_;
+  size_t held_ = 0;           // bytes of all checkpoints
+  size_t lowestHolding_ = 0;  // the nodes below this one hold no checkpoints
 };
 
 }  // namespace
@@ -190,45 +248,48 @@
   const int64_t frameLimit = static_cast<int64_t>(targetFrames(o.level, o.fps) * 3);
 
   std::unordered_set<uint64_t> seen;
-  std::vector<Node> stack;
+  Trail trail(kCheckpointLimit);
   // Frame 1 runs without input, so the earliest flip is in frame 2.
   if (run.step(false) != Status::Playing) {
     result.why = "the level does not start";
     return result;
   }
-  stack.push_back(Node{run.save()});
+  trail.push(run.save(), false);
+
+  // Runs the top's course without input up to frame `last`, keeping the checkpoints due before
+  // it. After a load of the nearest checkpoint none is due, unless they had been dropped.
+  auto coast = [&](int64_t last) {
+    Status s = Status::Playing;
+    while (s == Status::Playing && run.frame() < last) {
+      s = run.step(false);
+      ++result.framesRun;
+      bool due = (run.frame() - trail.top().start.frame) % every == 0;
+      if (due && s == Status::Playing && run.frame() < last) trail.checkpoint(run.save());
+    }
+    return s;
+  };
 
   auto succeed = [&](int64_t extraFlip) {
     result.found = true;
-    // The stack from bottom to top is the path taken, so the flips come out in rising order. Nodes
-    // reached by waiting are left out, and extraFlip is a winning flip that has no node yet.
-    for (const Node& n : stack)
-      if (n.flipped) result.flips.push_back(n.saved.frame);
+    // extraFlip is a winning flip that has no node yet; it is later than all on the path.
+    result.flips = trail.flips();
     if (extraFlip > 0) result.flips.push_back(extraFlip);
     result.finishFrame = run.frame();
   };
 
-  while (!stack.empty()) {
+  while (!trail.empty()) {
     if (elapsed() > o.maxSeconds) {
       result.why = "time limit reached";
       break;
     }
-    // A push_back may move the nodes and leave this reference dangling, so after a push nothing
+    // A push may move the nodes and leave this reference dangling, so after a push nothing
     // may touch top; the tests of pushed come first for that reason.
-    Node& top = stack.back();
+    Node& top = trail.top();
     if (!top.expanded) {
       top.expanded = true;
       ++result.states;
-      run.load(top.saved);
-      top.checkpoints.push_back(top.saved);
-      int64_t last = top.saved.frame + horizon;
-      Status s = Status::Playing;
-      while (run.frame() < last) {
-        s = run.step(false);
-        ++result.framesRun;
-        if (s != Status::Playing) break;
-        if ((run.frame() - top.saved.frame) % every == 0) top.checkpoints.push_back(run.save());
-      }
+      run.load(top.start);
+      Status s = coast(top.start.frame + horizon);
       if (s == Status::Finished) {
         succeed(0);
         break;
@@ -236,41 +297,23 @@
       top.nextCandidate = run.frame();  // the frame it died in, or the horizon
       if (run.frame() > result.furthest) {
         result.furthest = run.frame();
-        result.furthestFlips.clear();
-        for (const Node& n : stack)
-          if (n.flipped) result.furthestFlips.push_back(n.saved.frame);
-      }
-      if (s == Status::Playing && run.frame() < frameLimit) {
-        top.waitPending = true;
-        top.waited = run.save();
-      }
-    }
-    // Waiting comes before any flip and is tried once; if its state was seen already, the node
-    // goes on to its flips.
-    if (top.waitPending) {
-      top.waitPending = false;
-      run.load(top.waited);
-      if (seen.insert(run.key()).second) {
-        Node next{top.waited};
-        stack.push_back(std::move(next));
+        result.furthestFlips = trail.flips();
+      }
+      // Waiting comes before any flip and is tried once, while the run stands at the horizon; if
+      // its state was seen already, the node goes on to its flips.
+      if (s == Status::Playing && run.frame() < frameLimit && seen.insert(run.key()).second) {
+        trail.push(run.save(), false);
         continue;
       }
     }
     // Flips, latest first: kept when the balls then cross, land and live on.
     bool pushed = false;
-    while (!pushed && top.nextCandidate > top.saved.frame) {
+    while (!pushed && top.nextCandidate > top.start.frame) {
       int64_t t = top.nextCandidate--;
-      const LevelRun::Saved* from = &top.checkpoints.front();
-      // Checkpoints are in rising order, so the last match is the nearest one. With checkpoints at
-      // 1, 8, 15 and 22, a flip in frame 20 starts from 15, runs four frames and flips in the
-      // next.
-      for (const LevelRun::Saved& c : top.checkpoints)
-        if (c.frame <= t - 1) from = &c;
-      run.load(*from);
-      while (run.frame() < t - 1) {
-        run.step(false);
-        ++result.framesRun;
-      }
+      // With a start at 1 and checkpoints at 8, 15 and 22, a flip in frame 20 drops 22, starts
+      // from 15, runs four frames and flips in the next.
+      run.load(trail.rewind(t - 1));
+      if (coast(t - 1) != Status::Playing) continue;
       Status s = run.step(true);
       ++result.framesRun;
       if (s == Status::Finished) {
@@ -278,11 +321,11 @@
         return result.seconds = elapsed(), result;
       }
       if (s == Status::Dead) continue;
+      uint64_t key = run.key();
+      if (seen.count(key)) continue;
       // Saved before the settling run, so the child starts right after the flip and can flip again
       // while the ball is still crossing.
       LevelRun::Saved child = run.save();
-      uint64_t key = run.key();
-      if (seen.count(key)) continue;
       // At speed 1 and 30 fps this is 19 + 3 = 22 frames.
       int settle = run.crossingFrames(o.fps) + perSecond / 8;
       bool lives = true;
@@ -297,14 +340,12 @@
       }
       if (!lives) continue;
       seen.insert(key);
-      Node next{std::move(child)};
-      next.flipped = true;
-      stack.push_back(std::move(next));
+      trail.push(std::move(child), true);
       pushed = true;
     }
     // With no candidate left the node is dropped, and the one below resumes at its next earlier
     // frame.
-    if (!pushed && !stack.empty() && &stack.back() == &top) stack.pop_back();
+    if (!pushed) trail.pop();
   }
   if (!result.found && result.why.empty()) result.why = "every flip timing tried dies";
   result.seconds = elapsed();
